The EXIF tests feed the block reader too narrow a sample. The one integer they read is a single SHORT, no rational is negative or has a zero denominator, and each built block carries both an Exif and a GPS folder. Truncated and randomly changed blocks are made from the little-endian sample alone.

Please cover BYTE, SHORT and LONG values read by index, signed and undefined rationals, and blocks that lack folders or DateTimeOriginal. Also check the southern reference and the longitude minutes, and damage big-endian blocks too, so that a regression in these documented readings is caught.

The reader promises more than the tests ask of it. Its interface documents integers of type BYTE, SHORT or LONG with an index, rationals both unsigned and signed, a false answer for a zero denominator, and a folder position of 0 when the block has no such folder. The sample block holds one integer, the SHORT 400 under tag 0x8827, and its exposure is the plain fraction 1/250. A mistake in the sign of a rational or in the step between two integers would therefore probably go unnoticed here.

Part of the cause is the builder in the test. Its Short helper writes exactly one two-byte value with the count 1, so an array of integers cannot be described with it, nor can a BYTE or a LONG. There is also no helper for signed rationals. The missing cases need a little more vocabulary in the builder before they can be written as tests.

The other limit is in Build. It always appends the pointers 0x8769 and 0x8825 to the first folder and then always writes both folders, whether or not exif and gps hold any entries. A test that leaves gps empty still gets a GPS pointer, only to a folder with no entries. That is a different situation from a block without the folder, and the difference matters because Gps() is documented to answer 0 only when there is none.

For the integers I prefer one helper that takes the TIFF type over three nearly identical ones. Integers receives the tag, the type and a list of values, and writes 1 byte per value for type 1, 2 bytes for type 3 and 4 bytes otherwise. The sample's ISO value becomes Integers(0x8827, 3, {400}), which yields the same tag, type, count and two bytes as Short(0x8827, 400) does. Short then has no purpose of its own and can go.

SignedRationals follows the same pattern with type 10. It takes pairs of int32_t and converts each part to uint32_t before it reaches Put, so -2 is stored as its two's complement bits, 0xFFFFFFFE. I keep it separate from Rationals because the pairs have another element type, and a shared signature would push casts into the samples.

In Build, the pointers should depend on the folders having entries. The slots come back one per entry of the first folder, so the GPS pointer, when it exists, is the last one, and the Exif pointer is the last or the one before it. For the existing sample, which has two entries of its own in first, there are four slots, and the Exif and GPS folders still use slots 2 and 3. Nothing about that block changes.

The picture differs for a block whose first folder holds only DateTime. Under the present lines first grows to three entries and both pointers are patched. Under the new lines first keeps its single entry and neither further folder is written. With an Exif folder but no GPS folder, first has two entries and the Exif pointer is slot 1, which is why the index has to depend on gps being empty. A fixed distance of 2 from the end would patch the DateTime value instead.

The new number sample mixes values that fit into an entry's four bytes with values that do not. Three SHORTs take 6 bytes and two LONGs take 8, so they lie past the folder, while two SHORTs and four BYTEs stay inside the entry. The pair 320 and 240 is stored as 40 01 F0 00 in little-endian order and as 01 40 00 F0 in big-endian order, and index 1 must give 240 from both. The LONG 4000000000 is above the largest signed 32-bit value, so it also catches a signed conversion.

For the rationals I use an exposure bias of -2/3 and a lens specification with two focal lengths and two f-numbers written as 0/0. A reader that ignores the sign would turn the numerator into 4294967294 and answer roughly 1.43 billion instead of -0.667. The lens entry lets one array prove two things: index 1 answers 70, and index 2 answers false because its denominator is zero. I do not assert what the output variable holds after a false answer, since the interface does not promise anything about it.

The fallback case needs blocks without DateTimeOriginal. The first contains only DateTime, so TiffDate has to answer 2019:01:01 00:00:00 and the offset has to be the empty string. I start the offset as "stale" there, because an offset that is empty beforehand could not show whether the function sets it. The second adds an Exif folder with OffsetTime, tag 0x9010, and expects +09:00. The interface names OffsetTime as the alternative when OffsetTimeOriginal is absent, so that expectation rests on documented behaviour.

Both of these tests run for II and MM, with the same SCOPED_TRACE text as the existing one. The existing test itself has a small hole as well. It reads the seconds of the latitude and the reference "W", but neither the reference "S" nor any number of the longitude. Checking "S" and the longitude minutes, 30 at index 1 of tag 4, closes that hole and exercises the middle rational of an array.

The damage test starts from Sample(true) only. Its truncations and its 2000 random variants are therefore all derived from a little-endian block, and the bounds checks on big-endian offsets are not exercised by them. I want to go through four sound blocks instead, the dated sample and the number sample in each byte order. The dated little-endian one comes first, so with the seed 39 it still draws the same random bytes as before.

Damaging the number sample is only useful if the loop also reads its arrays. I add the second LONG under tag 0x0111 and the last rational under 0xA432, both of which lie outside their entries. Their results are not compared, because a damaged block may rightly give a value or none. What counts is that no read goes past the end, which the sanitizer run watches for. The number of random blocks rises from 2000 to 8000, which should stay cheap because each block is small.

The check that at least one damaged block still yields a date remains, but its comment speaks of a single sound block and has to name the dated samples instead. I leave two things unasserted on purpose: an index beyond an entry's count, and the offset when there is no date at all. The interface does not spell out either of them, and a test should not settle that by accident.

@@ -1,6 +1,7 @@
 // The EXIF block reader in the program's own process (the bytes come from the metadata
-// helper, yet are read here): fields of both byte orders, the date taken with its
-// offset, GPS south and west, and damaged blocks read without harm.
+// helper, yet are read here): fields of both byte orders, numbers of each type by
+// index, the date taken with its offset, blocks without some folders, GPS south and
+// west, and damaged blocks read without harm.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,7 +16,8 @@
 
 namespace {
 
-// A TIFF structure with an Exif and a GPS folder, in either byte order.
+// A TIFF structure in either byte order; the Exif and the GPS folder are there only
+// when they have entries.
 class TiffBuilder {
  public:
   explicit TiffBuilder(bool little) : little_(little) {}
@@ -36,10 +38,16 @@
     for (auto [n, d] : values) Put(v, n, 4), Put(v, d, 4);
     return {tag, 5, uint32_t(values.size()), v};
   }
-  Entry Short(uint16_t tag, uint16_t value) {
+  Entry SignedRationals(uint16_t tag, const std::vector<std::pair<int32_t, int32_t>>& values) {
     std::vector<uint8_t> v;
-    Put(v, value, 2);
-    return {tag, 3, 1, v};
+    for (auto [n, d] : values) Put(v, uint32_t(n), 4), Put(v, uint32_t(d), 4);
+    return {tag, 10, uint32_t(values.size()), v};
+  }
+  // BYTE (type 1), SHORT (3) or LONG (4) values.
+  Entry Integers(uint16_t tag, uint16_t type, const std::vector<uint32_t>& values) {
+    std::vector<uint8_t> v;
+    for (uint32_t value : values) Put(v, value, type == 1 ? 1 : type == 3 ? 2 : 4);
+    return {tag, type, uint32_t(values.size()), v};
   }
 
   std::vector<uint8_t> Build() {
@@ -70,11 +78,12 @@
       }
       return pointers;
     };
-    first.push_back({0x8769, 4, 1, {0, 0, 0, 0}});
-    first.push_back({0x8825, 4, 1, {0, 0, 0, 0}});
+    if (!exif.empty()) first.push_back({0x8769, 4, 1, {0, 0, 0, 0}});
+    if (!gps.empty()) first.push_back({0x8825, 4, 1, {0, 0, 0, 0}});
     const auto slots = folder(first, 0);
-    folder(exif, slots[slots.size() - 2]);
-    folder(gps, slots[slots.size() - 1]);
+    // The pointers are the last entries, the one to the GPS folder after the other.
+    if (!exif.empty()) folder(exif, slots[slots.size() - (gps.empty() ? 1u : 2u)]);
+    if (!gps.empty()) folder(gps, slots.back());
     return t;
   }
 
@@ -93,9 +102,20 @@
   TiffBuilder b(little);
   b.first = {b.Ascii(0x010F, "Quorvane"), b.Ascii(0x0132, "2019:01:01 00:00:00")};
   b.exif = {b.Ascii(0x9003, "2024:05:01 10:22:33"), b.Ascii(0x9011, "-03:30"),
-            b.Rationals(0x829A, {{1, 250}}), b.Short(0x8827, 400)};
+            b.Rationals(0x829A, {{1, 250}}), b.Integers(0x8827, 3, {400})};
   b.gps = {b.Ascii(1, "S"), b.Rationals(2, {{33, 1}, {51, 1}, {3564, 100}}), b.Ascii(3, "W"),
            b.Rationals(4, {{70, 1}, {30, 1}, {0, 1}})};
+  return b.Build();
+}
+
+// Numbers of each type, some inside their entries and some past the folder, with a
+// lens whose f-numbers are unknown (0/0).
+std::vector<uint8_t> NumbersSample(bool little) {
+  TiffBuilder b(little);
+  b.first = {b.Integers(0x0102, 3, {8, 9, 10}), b.Integers(0x0111, 4, {70000, 4000000000u})};
+  b.exif = {b.SignedRationals(0x9204, {{-2, 3}}), b.Integers(0xA214, 3, {320, 240}),
+            b.Rationals(0xA432, {{24, 1}, {70, 1}, {0, 0}, {0, 0}})};
+  b.gps = {b.Integers(0, 1, {2, 3, 0, 0})};
   return b.Build();
 }
 
@@ -125,22 +145,74 @@
     ASSERT_TRUE(block.Rational(block.Gps(), 2, seconds, 2));
     EXPECT_DOUBLE_EQ(seconds, 35.64);
     EXPECT_EQ(block.Text(block.Gps(), 3), "W");
+    EXPECT_EQ(block.Text(block.Gps(), 1), "S");
+    double minutes = 0;
+    ASSERT_TRUE(block.Rational(block.Gps(), 4, minutes, 1));
+    EXPECT_DOUBLE_EQ(minutes, 30);
   }
   EXPECT_EQ(DegreesText(-33.8599, -70.5), "33.859900° S, 70.500000° W");
   EXPECT_EQ(GeoUri(-33.8599, -70.5), "geo:-33.859900,-70.500000");
 }
 
-// Damaged blocks, every truncation of a sound one and random byte changes: answers or
-// nothing, never a read past the end (the build's sanitizer run watches for it).
+TEST(ExifFields, ReadsNumbersOfEachTypeByIndex) {
+  for (bool little : {true, false}) {
+    SCOPED_TRACE(little ? "II" : "MM");
+    const std::vector<uint8_t> tiff = NumbersSample(little);
+    const ExifBlock block(tiff);
+    const auto integer = [&](size_t ifd, uint16_t tag, uint32_t index) {
+      uint32_t n = 0;
+      EXPECT_TRUE(block.Integer(ifd, tag, n, index));
+      return n;
+    };
+    EXPECT_EQ(integer(block.First(), 0x0102, 2), 10u);
+    EXPECT_EQ(integer(block.First(), 0x0111, 1), 4000000000u);
+    EXPECT_EQ(integer(block.Exif(), 0xA214, 1), 240u);
+    EXPECT_EQ(integer(block.Gps(), 0, 1), 3u);
+    double v = 0;
+    ASSERT_TRUE(block.Rational(block.Exif(), 0x9204, v));
+    EXPECT_DOUBLE_EQ(v, -2.0 / 3);
+    ASSERT_TRUE(block.Rational(block.Exif(), 0xA432, v, 1));
+    EXPECT_DOUBLE_EQ(v, 70);
+    EXPECT_FALSE(block.Rational(block.Exif(), 0xA432, v, 2));  // 0/0
+  }
+}
+
+// Without DateTimeOriginal the date is DateTime, with OffsetTime when that is there.
+TEST(ExifFields, DatesBlocksWithoutOriginalDateOrFolders) {
+  for (bool little : {true, false}) {
+    SCOPED_TRACE(little ? "II" : "MM");
+    TiffBuilder b(little);
+    b.first = {b.Ascii(0x0132, "2019:01:01 00:00:00")};
+    TiffBuilder withOffset = b;
+    withOffset.exif = {withOffset.Ascii(0x9010, "+09:00")};
+    const std::vector<uint8_t> bare = b.Build();
+    const ExifBlock block(bare);
+    ASSERT_TRUE(block.Valid());
+    EXPECT_EQ(block.Exif(), 0u);
+    EXPECT_EQ(block.Gps(), 0u);
+    std::string offset = "stale";
+    EXPECT_EQ(TiffDate(bare, &offset), "2019:01:01 00:00:00");
+    EXPECT_EQ(offset, "");
+    EXPECT_EQ(TiffDate(withOffset.Build(), &offset), "2019:01:01 00:00:00");
+    EXPECT_EQ(offset, "+09:00");
+  }
+}
+
+// Damaged blocks, every truncation of sound ones in both byte orders and random byte
+// changes: answers or nothing, never a read past the end (the build's sanitizer run
+// watches for it).
 TEST(ExifFields, DamagedBlocksAreReadSafely) {
   std::vector<std::vector<uint8_t>> blocks = test::MalformedExifBlocks();
-  const std::vector<uint8_t> sound = Sample(true);
-  for (size_t n = 0; n < sound.size(); ++n) blocks.emplace_back(sound.begin(), sound.begin() + long(n));
   std::mt19937 random(39);
-  for (int i = 0; i < 2000; ++i) {
-    std::vector<uint8_t> b = sound;
-    for (int k = 0; k < 4; ++k) b[random() % b.size()] = uint8_t(random());
-    blocks.push_back(std::move(b));
+  for (const std::vector<uint8_t>& sound :
+       {Sample(true), Sample(false), NumbersSample(true), NumbersSample(false)}) {
+    for (size_t n = 0; n < sound.size(); ++n)
+      blocks.emplace_back(sound.begin(), sound.begin() + long(n));
+    for (int i = 0; i < 2000; ++i) {
+      std::vector<uint8_t> b = sound;
+      for (int k = 0; k < 4; ++k) b[random() % b.size()] = uint8_t(random());
+      blocks.push_back(std::move(b));
+    }
   }
   int dated = 0;
   for (const std::vector<uint8_t>& b : blocks) {
@@ -150,12 +222,14 @@
     block.Text(block.First(), 0x010F);
     block.Rational(block.Gps(), 2, v, 2);
     block.Integer(block.Exif(), 0x8827, n);
+    block.Integer(block.First(), 0x0111, n, 1);
+    block.Rational(block.Exif(), 0xA432, v, 3);
     std::string offset;
     std::tm t{};
     dated += ParseDate(TiffDate(b, &offset), t);
     IccDescription(b);
   }
-  EXPECT_GT(dated, 0);  // the sound block's lengths past the date still date
+  EXPECT_GT(dated, 0);  // the dated samples' lengths past the date still date
   // An ICC header that points its 'desc' tag past the end.
   std::vector<uint8_t> icc(160, 0);
   icc[131] = 1;
